The stop test for slow clients can pass without testing anything. It does not notice when a slow client fails to connect, fails to send its partial head, or is dropped by the server before SIGTERM. The test should fail in those cases, and also when the half-sent request cannot be set up. A failed check should leave no test socket open.

AStopFinishesRequestsInFlightAndLeavesSlowClients exists to show that the server exits while eight clients are stuck in the middle of a request head. That result only means something if those clients are connected when SIGTERM arrives, and the present setup never checks it. The return value of connect_loopback goes straight into slow, and the return value of send is discarded. connect_loopback is declared to return -1 on failure, so a failed connection is stored as if it were a socket. The closing loop at the end is also skipped whenever ASSERT_TRUE(stopped) fails, because that assertion returns from the test before any close call runs.

Suppose every slow connection fails. Today slow holds eight values of -1, each send on descriptor -1 fails unnoticed, and the server has nobody slow to ignore. As long as the in-flight request still gets its 401 and the exit status is 0, the test passes while proving nothing about slow clients. With the new setup, the first -1 stops the test at client 0. In the normal case send returns 36, the full length of the partial head, and the setup continues. A short send also counts as a failure, since the client would then not be in the state the test describes.

A successful connect and send is still not enough, because the server could accept a client and close it at once. After the existing 300 ms pause I therefore peek at each slow socket with a non-blocking recv. A waiting client gives -1 with errno equal to EAGAIN, a closed one gives 0, and one that was sent an answer gives 1. Only the first result is accepted. This should hold for the program as it stands: the head has no terminating blank line, and the server runs with --head-seconds 600 and --idle-seconds 600, so it has no reason to answer or hang up after 300 ms. I do not make the same check on the in-flight socket, because its 401 is already asserted and the test does not say how early the server may send it.

The new assertions add more early returns, so closing descriptors by hand at the bottom would leak in more cases than it does now. I could close before each assertion, but that repeats cleanup in several places and is easy to get wrong later. A small owner in this file is simpler: it connects, sends, remembers the descriptor even when the send falls short, and closes everything in its destructor. It is declared after server, so the sockets are closed before the ServerProcess object is destroyed, whichever way the test ends. It is not copyable, since a copy would close the same descriptors twice.

The half-sent POST goes through the same helper. If its connection fails today, the failure probably surfaces as a missing 401, which points at the server rather than at the setup. The new assertion reports the setup problem directly. The assertions about the in-flight reply, the stop within its limit and the exit status stay as they are, and so do the bytes each client sends. The assertions in the setup run before the finish thread starts, so an early return cannot destroy a joinable thread. The errno comparison needs cerrno.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -70,22 +71,52 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(http_get(first.base(), "/elsewhere").status, 404);
 }
 
+// Connections a test keeps open, closed when the test ends, however it ends.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Connects and sends `bytes`; the socket, or -1 unless both worked in full.
+  int open(int port, std::string_view bytes) {
+    const int fd = connect_loopback(port);
+    if (fd < 0) return -1;
+    fds_.push_back(fd);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size()) ? fd : -1;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST_F(ResultsProgram, AStopFinishesRequestsInFlightAndLeavesSlowClients) {
   ServerProcess server(args("127.0.0.1:0", "runs.db",
                             {"--drain-seconds", "5", "--head-seconds", "600", "--idle-seconds", "600"}),
                        (dir_ / "server.log").string());
   const int port = port_of(server.base());
+  HeldConnections held;
   std::vector<int> slow;
   for (int i = 0; i < 8; ++i) {
-    slow.push_back(connect_loopback(port));
-    ::send(slow.back(), "GET /elsewhere HTTP/1.1\r\nX-Slow: x\r\n", 36, MSG_NOSIGNAL);
+    slow.push_back(held.open(port, "GET /elsewhere HTTP/1.1\r\nX-Slow: x\r\n"));
+    ASSERT_GE(slow.back(), 0) << "slow client " << i << " could not be set up";
   }
   // A request whose head is in and whose body is half sent when the stop comes.
-  const int in_flight = connect_loopback(port);
   const std::string head = "POST /api/v1/benchmarks HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                            "Content-Length: 18\r\n\r\n{\"a\":\"";
-  ::send(in_flight, head.data(), head.size(), MSG_NOSIGNAL);
+  const int in_flight = held.open(port, head);
+  ASSERT_GE(in_flight, 0) << "the request in flight could not be set up";
   std::this_thread::sleep_for(300ms);
+  // Without slow clients still waiting, the stop below would prove nothing.
+  for (int fd : slow) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    ASSERT_TRUE(n == -1 && errno == EAGAIN) << "a slow client was answered or dropped before the stop";
+  }
 
   std::thread finish([&] {
     std::this_thread::sleep_for(500ms);
@@ -97,8 +128,6 @@
   EXPECT_EQ(reply.status, 401) << "the request in flight was answered";
   ASSERT_TRUE(stopped) << "still running with slow clients connected";
   EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << *stopped;
-  for (int fd : slow) ::close(fd);
-  ::close(in_flight);
 }
 
 }  // namespace
